What the 2D dispatcher knows about Data Matrix, QR Code and Maxicode is written out twice. `Decode2DSymbols` and `DecodeGridSymbol` each spell out the symbology id, the AIM letter and the setup block, and three near-identical helpers wrap the image decoders. The two copies can drift apart, and it is easy to miss that a Data Matrix grid is read without consulting its setup block. Describe each symbology in one place and let both entry points work from that description. Return values, the order of the tries, setup block handling and label contents must stay exactly as they are.

The dispatcher has two entry points that answer the same question from different starting points. `Decode2DSymbols` works from the binarised image and `DecodeGridSymbol` works from a module matrix that is already filled. Both have to know which setup block switches a symbology on, which `SymbologyId` goes into the label and which AIM letter `Format2DLabel` gets.

Today that knowledge is spelled out at each use. `claim(kSymDataMatrix, 'd')` stands once in `Decode2DSymbols` and once in `DecodeGridSymbol`, and the pairs for QR and Maxicode are repeated in the same way. `DecodeGridSymbol` also has a condition that lists the three accepted ids, followed by a separate test for two of them, with Data Matrix as the fall-through. If someone changes a letter or an id in one function only, everything still compiles, and the same symbol is then labelled differently depending on how it came in.

The helpers `dataMatrix`, `qrCode` and `maxicode` repeat a second pattern. Each checks its slot in `gDecoders`, calls it, stores the outcome in `Decode2DSuccess` and returns whether that flag is set. Only the preparation differs: Data Matrix needs `CopyDtmEdgeSegments`, QR needs two work buffers, and Maxicode needs nothing. The comment about comparing before the cast stands in the first helper only, although the same cast is made in all three.

One difference between the symbologies is real and easy to overlook. In `DecodeGridSymbol`, Maxicode and QR test `BlockBit` before they decode, but the last line calls `CodeDtmDecodeGrid` with no such test. A reader who tidies this code could easily take that for an omission and add the test. That would change what callers get: `matrix_entry.cpp` passes its symbology straight into this function, so a Data Matrix grid would stop decoding whenever its block is off. I want this exception stated as data with a comment beside it.

My solution is a small record, `Symbology2D`, and a constant array of three of them, `kSymbologies`. An entry holds the id, the AIM letter, the `BlockId`, a flag `gridNeedsBlock`, and one function for each starting point. The array order is the order of the tries on an image, so the order also has a single home. The table is built from constants and function addresses, so it can be `constexpr` and does not depend on when `gDecoders` is initialised.

I considered extending `TwoDDecoderTable` instead, since it is already a table of decoders. It is declared in the header, though, and the tests assign it as a brace list of three functions, as in `{SubDataMatrix, SubQr, SubMaxicode}`. It is also meant to be replaced at run time, while ids, letters and blocks must not be. So the replaceable slots stay as they are, and the new table is private to this file.

For the same reason the table must not hold the slot contents directly. Changes made through `TwoDDecoders()` have to take effect for later images, so the functions in the table read `gDecoders` at the moment of the call. `tryDataMatrix`, `tryQrCode` and `tryMaxicode` do just that: each returns 0 for an empty slot, otherwise prepares what its decoder needs and returns the decoder's own result. The check of the Data Matrix slot stays ahead of `CopyDtmEdgeSegments`, so an empty slot still skips the copy.

Everything common to the image tries moves into `readImage`. It tests the setup block, runs the try, stores the flag, and calls `Message2DDiscard` when the try fails. The comparison with zero before the cast now exists once, next to its explanation. With an empty slot, `Decode2DSuccess` is now written as 0, where the old helper returned without touching it. That makes no difference, because the flag is 0 at the start of an image and after every failed try.

I have `readImage` return a `bool` and leave the call to `claim` to the loop in `Decode2DSymbols`. Returning the label length from the helper and continuing on 0 would look shorter, but it would mix two meanings in one number. `Format2DLabel` returns -1 when the label does not fit, and today whatever `claim` returns ends the search at once. Keeping success separate from length preserves that without relying on which lengths are possible.

Take an image with all three blocks on, where the Data Matrix slot returns 0 and the QR slot returns 256. Under the present lines `dataMatrix` stores 0, the message is discarded, `qrCode` compares 256 with zero and stores 1, and `claim(kSymQrCode, 'Q')` is returned. Under the new lines the first entry goes through `readImage` with the same store and discard, the second stores 1, and the loop returns `claim` for the entry holding `kSymQrCode` and `'Q'`. Maxicode is not tried in either case.

For the grid path, take `kSymDataMatrix` with bit 0 of the `CodeDtm` block clear. The present code passes the id condition, calls `startImage`, falls through to `CodeDtmDecodeGrid` and claims the label on success. The new code finds the first entry, whose `gridNeedsBlock` is false, so `readGrid` skips the block test and calls the same decoder. With `kSymQrCode` and its block off, both versions return 0 without calling `CodeQrDecodeGrid`.

Rejected grid calls need care as well. The comment there promises that such a call leaves the label as it was, so the lookup has to come before `startImage`. `findSymbology` returns a null pointer for any id outside the table, for example `kSymPdf417`, and that takes the same early `return 0` as a null label. The lookup compares the full 16-bit argument with the entry's id, so a value such as 296 is not mistaken for 40.

Two comments must follow the change. In the QR stage, a comment explains that the raw buffer pointers are cleared because `qrCode` frees the buffers on return. The function that owns those vectors becomes `tryQrCode`, so the comment has to name it. The overview at the top of the file should say where the differences between the symbologies now live, because that is the first thing someone adding or reordering a symbology needs. I also include `<array>` directly, since the table is a `std::array`.

The tests worth having pin down the behaviour that a table could quietly alter. One should clear the Data Matrix block and check that a grid still decodes while an image try does not happen. Another should pass an unlisted id to `DecodeGridSymbol` and compare the whole label before and after. A third should make a substitute decoder return 256 and expect success, and a label area too small for the message should still give -1 without a later symbology being tried. The existing substitution tests should pass as they stand, because the slots and their signatures do not change.

@@ -4,7 +4,8 @@
  * Maxicode in that order, each only if its setup block is on; the first success is formatted and
  * ends the search. The tries go through a replaceable table of decoders and share the label
  * pointer, the message and the success flag. DecodeGridSymbol skips the image steps and decodes
- * one given symbology.
+ * one given symbology. Both take what differs between the symbologies from kSymbologies, whose
+ * order is the order of the tries.
  */
 #include "twod/decode_2d.h"
 
@@ -22,6 +23,7 @@
 #include "twod/qr_grid.h"
 #include "twod/qr_image.h"
 
+#include <array>
 #include <vector>
 
 namespace qdx {
@@ -40,6 +42,18 @@
 
 // The symbologies this library reads in images.
 TwoDDecoderTable gDecoders = DefaultTwoDDecoders();
+
+// What the two entry points need to know of one symbology. fromImage and fromGrid return non-zero
+// when the symbol decoded into Message2D.
+struct Symbology2D {
+    SymbologyId symbology;
+    char aimLetter;
+    BlockId block;
+    // Whether a given grid is decoded only with the setup block on; an image try always needs it.
+    bool gridNeedsBlock;
+    std::int32_t (*fromImage)();
+    std::int32_t (*fromGrid)();
+};
 
 // The state of the previous image goes: no message, no label.
 void startImage(std::uint8_t* label, std::uint32_t capacity) {
@@ -50,33 +64,65 @@
     Decode2DSuccess = 0;
 }
 
-// The symbol decoded: the label's symbology and message format.
-std::int32_t claim(SymbologyId symbology, char aimLetter) {
-    writeLe16(Label2D + label::kSymbology, symbology);
-    return Format2DLabel(aimLetter);
-}
-
-bool dataMatrix() {
-    if (!gDecoders.dataMatrix) return false;
+// The image tries. Each reads its slot of gDecoders at the call, so that a replaced decoder is
+// used from the next image on, and returns the decoder's result; an empty slot gives 0.
+std::int32_t tryDataMatrix() {
+    if (!gDecoders.dataMatrix) return 0;
     CopyDtmEdgeSegments();
+    return gDecoders.dataMatrix();
+}
+
+std::int32_t tryQrCode() {
+    if (!gDecoders.qrCode) return 0;
+    const auto size = static_cast<std::size_t>(BinaryImage.lineBufferSize);
+    std::vector<std::uint8_t> work1(size), work2(size);
+    return gDecoders.qrCode(work1, work2);
+}
+
+std::int32_t tryMaxicode() {
+    if (!gDecoders.maxicode) return 0;
+    return gDecoders.maxicode();
+}
+
+// In the order of the tries on an image. A Data Matrix grid is decoded whatever its setup block
+// says; the other two need theirs on.
+constexpr std::array<Symbology2D, 3> kSymbologies{{
+    {kSymDataMatrix, 'd', BlockId::CodeDtm, false, tryDataMatrix, CodeDtmDecodeGrid},
+    {kSymQrCode, 'Q', BlockId::CodeQr, true, tryQrCode, CodeQrDecodeGrid},
+    {kSymMaxicode, 'U', BlockId::Maxicode, true, tryMaxicode, MaxicodeDecodeGrid},
+}};
+
+// The entry of a symbology number, nullptr when it is none of the table's.
+const Symbology2D* findSymbology(std::uint16_t symbology) {
+    for (const Symbology2D& entry : kSymbologies) {
+        if (entry.symbology == symbology) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the symbology is on and its decoder read the image.
+bool readImage(const Symbology2D& entry) {
+    if (!BlockBit(entry.block, 0)) return false;
     // Comparing before the cast matters: a result of 256 cast straight to eight bits would become
     // 0.
-    Decode2DSuccess = static_cast<std::uint8_t>(gDecoders.dataMatrix() != 0);
-    return Decode2DSuccess != 0;
-}
-
-bool qrCode() {
-    if (!gDecoders.qrCode) return false;
-    const auto size = static_cast<std::size_t>(BinaryImage.lineBufferSize);
-    std::vector<std::uint8_t> work1(size), work2(size);
-    Decode2DSuccess = static_cast<std::uint8_t>(gDecoders.qrCode(work1, work2) != 0);
-    return Decode2DSuccess != 0;
-}
-
-bool maxicode() {
-    if (!gDecoders.maxicode) return false;
-    Decode2DSuccess = static_cast<std::uint8_t>(gDecoders.maxicode() != 0);
-    return Decode2DSuccess != 0;
+    Decode2DSuccess = static_cast<std::uint8_t>(entry.fromImage() != 0);
+    if (Decode2DSuccess != 0) return true;
+    // Drops whatever the failed try put into the message, so that the next symbology starts with
+    // an empty one.
+    Message2DDiscard();
+    return false;
+}
+
+// True when the symbology may be read from a grid and the one in ModuleMatrix decoded.
+bool readGrid(const Symbology2D& entry) {
+    if (entry.gridNeedsBlock && !BlockBit(entry.block, 0)) return false;
+    return entry.fromGrid() != 0;
+}
+
+// The symbol decoded: the label's symbology and message format.
+std::int32_t claim(const Symbology2D& entry) {
+    writeLe16(Label2D + label::kSymbology, entry.symbology);
+    return Format2DLabel(entry.aimLetter);
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
         static QrCandidateArrays candidates;
         const std::int32_t symbols = CodeQrMatchFinders(count, QrFinderCentres, candidates);
         if (symbols == 0) return false;
-        // These are raw pointers into the caller's buffers, which qrCode frees on return, so they
-        // are cleared below whether or not the decode succeeds.
+        // These are raw pointers into the caller's buffers, which tryQrCode frees on return, so
+        // they are cleared below whether or not the decode succeeds.
         QrDecodeState.lineBuffer1 = work1.data();
         QrDecodeState.lineBuffer2 = work2.data();
         CodeQrDecode(candidates, symbols);
@@ -147,11 +193,10 @@
 std::int32_t DecodeGridSymbol(std::uint8_t* label, std::uint32_t capacity, std::uint16_t symbology) {
     // A rejected call leaves the label as it was; past this point a failure leaves it emptied by
     // startImage.
-    if (label == nullptr || (symbology != kSymDataMatrix && symbology != kSymQrCode && symbology != kSymMaxicode)) return 0;
+    const Symbology2D* entry = findSymbology(symbology);
+    if (label == nullptr || entry == nullptr) return 0;
     startImage(label, capacity);
-    if (symbology == kSymMaxicode) return BlockBit(BlockId::Maxicode, 0) && MaxicodeDecodeGrid() ? claim(kSymMaxicode, 'U') : 0;
-    if (symbology == kSymQrCode) return BlockBit(BlockId::CodeQr, 0) && CodeQrDecodeGrid() ? claim(kSymQrCode, 'Q') : 0;
-    return CodeDtmDecodeGrid() ? claim(kSymDataMatrix, 'd') : 0;
+    return readGrid(*entry) ? claim(*entry) : 0;
 }
 
 std::int32_t Decode2DSymbols(std::uint8_t* label, std::uint32_t capacity) {
@@ -160,19 +205,9 @@
     ModuleMatrixClear();
     SetBinaryImage(ImageWork.work.data(), 2 * ImageWork.width, 2 * ImageWork.height, 0);
 
-    if (BlockBit(BlockId::CodeDtm, 0)) {
-        if (dataMatrix()) return claim(kSymDataMatrix, 'd');
-        // Drops whatever the failed try put into the message, so that the next symbology starts
-        // with an empty one.
-        Message2DDiscard();
-    }
-    if (BlockBit(BlockId::CodeQr, 0)) {
-        if (qrCode()) return claim(kSymQrCode, 'Q');
-        Message2DDiscard();
-    }
-    if (BlockBit(BlockId::Maxicode, 0)) {
-        if (maxicode()) return claim(kSymMaxicode, 'U');
-        Message2DDiscard();
+    // The first success ends the search, even when its label turns out not to fit.
+    for (const Symbology2D& entry : kSymbologies) {
+        if (readImage(entry)) return claim(entry);
     }
     return 0;
 }
